Every question about a field type by its code or its name walks the catalogue from the first record, and an unknown code or name walks it to the end. Row printing asks for a short name for each field it writes, so the walk is repeated for every field. Lookups by code and by name should stop depending on how many types the catalogue holds. All answers must stay as they are: the first record wins where a code or a name repeats, letter case is ignored, the asked name is trimmed, and unknown names still give -1.

Today the catalogue is a bare `std::vector<TypeEntry>` behind `Table()`. `EntryOfCode` loops over it and returns the first entry whose `code` matches, or `nullptr` after the last one. `EntryOfName` does the same with a trimmed name and `SameTextCi`. The lookups by code and by name rest on these two functions, so each of them costs a walk whose length depends on where the record stands, and a miss always costs the full walk.

The walk matters because of who asks. When rows are printed with type names, the row store calls `ShortNameOf` once per field, so the number of walks grows with the number of fields, while the catalogue does not change between two loads. The name side is heavier per step, since `SameTextCi` compares under upper-casing and the stored names are folded again on every question. I have no measurements and claim no figure; the repeated work is plain from the two loops.

The table is replaced as a whole in the `ListVar` constructor and emptied in the destructor when the last view goes. Nothing in these functions changes a single entry in between. That makes loading the natural moment to prepare the lookups: whatever I derive from the entries then stays correct until the next whole replacement.

So I turn the bare vector into a small `Catalog` class that owns the entries together with two indexes, and `Table()` returns that object. Keeping the three members in one object is the point of the design. If the indexes were separate globals beside the vector, the constructor and the destructor would each have to remember to refresh all of them, and a forgotten one would answer from an older catalogue.

For codes, the index is a `std::array<int, 256>`. A code is an `unsigned char`, so 256 slots cover every possible value and `firstOfCode_[code]` needs no bounds check. Each slot holds the position of an entry, or `kNone` when no record has that code. A map would also work, but it would bring hashing to a key that is already a small number.

For names, the index is an `std::unordered_map` from the upper-cased stored name to a position. `SameTextCi` is declared as byte-wise equality under `SysUpper`, so comparing `SysUpper(asked)` with `SysUpper(stored)` as ordinary strings gives the same verdict. Sorting the entries by name and searching by halves is the obvious alternative, but file order has to survive, because positions, `AllNames` and `AllCodes` all depend on it. A sorted copy would need its own positions and would gain nothing over the map.

The rule that is easiest to break is the one for repeats. The loops return the first match, so a later record with the same code or name is never reached by a lookup. While building, I therefore fill a code slot only if it still holds `kNone`, and I use `try_emplace` for names, which leaves an existing key alone. Suppose the codes in file order are 5, 7, 5. Today `EntryOfCode(5)` stops at position 0. In the new code slot 5 receives 0 at the first record and keeps it when position 2 arrives, so the answer is the same entry.

Names need the same care about trimming. Suppose the names are Alpha, Beta and Mail, and the question is " beta " with a space on both sides. Today `Trim` leaves "beta", the comparison fails on Alpha and succeeds on Beta, and the pointer difference gives 1. With the index, the key looked up is "BETA", which was stored with position 1, so `IndexOfName` returns 1 as before.

The existing comment also says that only the asked name is trimmed, so a stored name that ends in a space is never found. That may look like a defect, but changing it would alter results, so I keep it. A stored "Mail " gets the key "MAIL " with its space, while the question "Mail " is reduced to "MAIL", and the lookup misses. The result is -1 both now and afterwards, and the comment moves to the place where the trimming happens.

I store positions and not pointers to entries. Pointers would save one step, but they would tie the indexes to the address of the vector's storage, and copying a `Catalog` would then silently leave them aimed at the source object. Positions stay right under a copy or a move, so the compiler-generated operations are enough. They also suit `IndexOfName`, which today has to recover the position by subtracting `Table().data()` from a pointer. `kNone` is -1, the value that function already returns for an unknown name.

Access by position keeps its behaviour. `NameAt`, `CodeAt` and the others call `at` with the index cast to `std::size_t`, so a negative or too large index throws `std::out_of_range`. `Catalog::At` makes the same checked call in one place, and the accessors use it. `NameAt` and `ShortNameAt` still return references into the stored entries, which live until the catalogue is next replaced or emptied, just as now.

The order of events in the constructor matters as well. `ReadCatalog` throws when the file cannot be read, and today that happens before the assignment, so the table that earlier views use is untouched. I keep this by building a complete temporary `Catalog` and then move-assigning it. Even if building an index runs out of memory, the old catalogue is still in place, and `gViews` is increased only after the assignment. The destructor assigns an empty `Catalog` where it called `clear`, so entries and indexes go together.

The object behind `Table()` must stay allocated for the whole process, for the reason its comment gives: a store may outlive the other globals at exit. I keep the function-local static pointer and only change the type it points to, with the comment naming the catalogue in place of the vector. The price of the indexes is about a kilobyte for the code array on the usual platforms, plus one key string per distinct name, for one catalogue per process.

The tests for names, positions and `AllNames` should pass unchanged. I would pin down a catalogue with a repeated code and a repeated name, checking that the first record answers in both cases while `AllCodes` still lists the repeat. Further useful cases are a code of 255, an unknown code giving an empty name and group zero, a Cyrillic name asked in the other case, and a stored name with a trailing space that stays unfound. A second `ListVar` opened on another file should show that lookups follow the new catalogue, and a failed load should show that an earlier view still answers.

@@ -7,21 +7,62 @@
 #include "UserMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dorvanel {
 namespace {
 
+// The entries of one LV file in file order. Lookups by code and by name go
+// through indexes built together with the entries; where a code or a name
+// repeats, the first entry in the file answers for it.
+class Catalog {
+ public:
+  // The index of no entry; ListVar::IndexOfName hands it to its callers.
+  static constexpr int kNone = -1;
+
+  explicit Catalog(std::vector<TypeEntry> entries = {}) : entries_(std::move(entries)) {
+    firstOfCode_.fill(kNone);
+    firstOfName_.reserve(entries_.size());
+    for (int i = 0; i < Count(); ++i) {
+      int& first = firstOfCode_[At(i).code];
+      if (first == kNone) first = i;
+      firstOfName_.try_emplace(SysUpper(At(i).name), i);
+    }
+  }
+
+  const std::vector<TypeEntry>& Entries() const { return entries_; }
+  int Count() const { return static_cast<int>(entries_.size()); }
+  // Throws std::out_of_range for an index outside the entries.
+  const TypeEntry& At(int index) const { return entries_.at(static_cast<std::size_t>(index)); }
+
+  int IndexOfCode(unsigned char code) const { return firstOfCode_[code]; }
+
+  // Letter case is ignored. The asked name is trimmed, the stored one is not:
+  // a stored name ending in a space is never found.
+  int IndexOfName(std::string_view name) const {
+    auto found = firstOfName_.find(SysUpper(Trim(name)));
+    return found == firstOfName_.end() ? kNone : found->second;
+  }
+
+ private:
+  std::vector<TypeEntry> entries_;
+  std::array<int, 256> firstOfCode_;                  // by code; kNone where no entry has it
+  std::unordered_map<std::string, int> firstOfName_;  // by SysUpper of the stored name
+};
+
 // The one table every ListVar reads. Its entries live as long as some ListVar
 // does: a store opened before the previous one is destroyed must not lose them.
-// The vector itself is never destroyed, so a store that outlives the other
-// globals at exit (CurrentBase) still finds it.
-std::vector<TypeEntry>& Table() {
-  static auto* table = new std::vector<TypeEntry>;
+// The catalogue object itself is never destroyed, so a store that outlives the
+// other globals at exit (CurrentBase) still finds it.
+Catalog& Table() {
+  static auto* table = new Catalog;
   return *table;
 }
 int gViews = 0;
@@ -79,26 +120,19 @@
   return table;
 }
 
-const TypeEntry* EntryOfCode(unsigned char code) {
-  for (const TypeEntry& e : Table())
-    if (e.code == code) return &e;
-  return nullptr;
-}
-
-// The asked name is trimmed, the stored one is not: a stored name ending in
-// a space is never found.
-const TypeEntry* EntryOfName(std::string_view name) {
-  std::string_view asked = Trim(name);
-  for (const TypeEntry& e : Table())
-    if (SameTextCi(asked, e.name)) return &e;
-  return nullptr;
-}
+const TypeEntry* EntryOrNull(int index) {
+  return index == Catalog::kNone ? nullptr : &Table().At(index);
+}
+
+const TypeEntry* EntryOfCode(unsigned char code) { return EntryOrNull(Table().IndexOfCode(code)); }
+
+const TypeEntry* EntryOfName(std::string_view name) { return EntryOrNull(Table().IndexOfName(name)); }
 
 // The long names of the entries that pass, each followed by CR LF.
 template <typename Pred>
 std::string NamesWhere(Pred pass) {
   std::string names;
-  for (const TypeEntry& e : Table())
+  for (const TypeEntry& e : Table().Entries())
     if (pass(e)) names += e.name + "\r\n";
   return names;
 }
@@ -106,21 +140,21 @@
 }  // namespace
 
 ListVar::ListVar() {
-  Table() = ReadCatalog(CatalogPath());
+  // Built whole before it replaces the table: a failure leaves the other views
+  // their entries.
+  Table() = Catalog(ReadCatalog(CatalogPath()));
   ++gViews;
 }
 
 ListVar::~ListVar() {
-  if (--gViews == 0) Table().clear();
-}
-
-int ListVar::TypeCount() const { return static_cast<int>(Table().size()); }
-unsigned char ListVar::CodeAt(int index) const { return Table().at(static_cast<std::size_t>(index)).code; }
-const std::string& ListVar::NameAt(int index) const { return Table().at(static_cast<std::size_t>(index)).name; }
-const std::string& ListVar::ShortNameAt(int index) const {
-  return Table().at(static_cast<std::size_t>(index)).shortName;
-}
-char ListVar::GroupAt(int index) const { return Table().at(static_cast<std::size_t>(index)).group; }
+  if (--gViews == 0) Table() = Catalog();
+}
+
+int ListVar::TypeCount() const { return Table().Count(); }
+unsigned char ListVar::CodeAt(int index) const { return Table().At(index).code; }
+const std::string& ListVar::NameAt(int index) const { return Table().At(index).name; }
+const std::string& ListVar::ShortNameAt(int index) const { return Table().At(index).shortName; }
+char ListVar::GroupAt(int index) const { return Table().At(index).group; }
 
 std::string ListVar::NameOf(unsigned char code) const {
   const TypeEntry* e = EntryOfCode(code);
@@ -138,8 +172,7 @@
 }
 
 int ListVar::IndexOfName(std::string_view name) const {
-  const TypeEntry* e = EntryOfName(name);
-  return e ? static_cast<int>(e - Table().data()) : -1;
+  return Table().IndexOfName(name);
 }
 
 unsigned char ListVar::CodeOfName(std::string_view name) const {
@@ -158,7 +191,7 @@
 
 std::string ListVar::AllCodes() const {
   std::string codes;
-  for (const TypeEntry& e : Table()) codes += static_cast<char>(e.code);
+  for (const TypeEntry& e : Table().Entries()) codes += static_cast<char>(e.code);
   return codes;
 }
 
